The class fit report needs test coverage for the two ways a user can leave it while the supplement's back side is showing. Double-clicking a front-side problem should select that graduate and turn the preview to the front, where the red frames are. Closing the report without picking a row should leave the graduate, the side and the marks as they were. Without these tests, a regression in either could go unnoticed.

The slots that concern the report are tableListsTheClassAndShowsARow and cleanClassSaysSo. The first ends by checking that the preview has frames once a row is chosen. That check says little about the side: if the front is already showing, selecting the right graduate is enough to produce the frames. A window that moved the selection but ignored the problem's backSide field would probably still pass. Neither slot name suggests a case where the report is dismissed, so that path is probably uncovered as well.

FitReportDialog promises that a double-click names the chosen problem so that the window can show its graduate and page, and chosen() is an optional that stays empty otherwise. These are two distinct outcomes, so I give each its own slot: tableRowTurnsToItsSide and dismissedTableChangesNothing. I could extend the existing table test instead, but it already pins the row count and the cell texts, and a failure there would not say which behaviour broke. Both new tests import the long-subject sheet, wait until graduate 2 alone is marked, and trigger acSideSwitch before opening the report.

For the choosing case, take graduate 1 selected, the back side showing and a double-click on row 0, which is a front-side problem of graduate 2. The expected result is currentRow() equal to 1, options.BackSide false and a non-empty fitFrames(). If the window moved only the selection, currentRow() would still be 1 but BackSide would stay true, and the new test would fail on it. I assert BackSide right after the switch too, because otherwise the test could start on the front and prove nothing. The frames check complements the flag: it shows that the preview has been redrawn for the new side, not just that the option has changed.

For the dismissed case, the starting state is the same, but the callback calls reject() on the dialog. The expected result is currentRow() still 0, BackSide still true, no frames, and marks of false, true, false. The frames must be empty because graduate 1 is unmarked, and the mark covers a problem on either side. A window that jumped to the first problem regardless of the result would move the selection to 1 and fail at once.

The edge case I want to guard against is a command that silently does nothing. Triggering a disabled QAction has no effect, and then every check in the dismissed test would hold without a report ever opening. The opened flag is therefore set inside the callback, only when the dialog really is a FitReportDialog, and it is verified first. The choosing test needs no such flag, since its selection can only reach graduate 2 through the report. The program itself needs no change: both tests describe what the dialog and the window already document.

@@ -31,6 +31,8 @@
     void marksFollowTheSharedData();
     void marksFollowTheClass();
     void tableListsTheClassAndShowsARow();
+    void tableRowTurnsToItsSide();
+    void dismissedTableChangesNothing();
     void cleanClassSaysSo();
 
 private:
@@ -214,6 +216,43 @@
     QVERIFY(!preview()->fitFrames().isEmpty());
 }
 
+void TestFitWarnings::tableRowTurnsToItsSide()
+{
+    importLongSubjects();
+    QTRY_COMPARE(marks(), (QList<bool>{false, true, false}));
+    action("acSideSwitch")->trigger();
+    QVERIFY(m_window->session().options.BackSide);
+    // Row 0 is a problem on the front side of graduate 2, so both the graduate and the side change.
+    m_dialogs->onModal = [](QDialog &dialog) {
+        auto *report = qobject_cast<FitReportDialog *>(&dialog);
+        QVERIFY(report);
+        emit report->table()->cellDoubleClicked(0, 3);
+    };
+    action("acCheckFit")->trigger();
+    QCOMPARE(list()->currentRow(), 1);
+    QVERIFY(!m_window->session().options.BackSide);
+    QVERIFY(!preview()->fitFrames().isEmpty());
+}
+
+void TestFitWarnings::dismissedTableChangesNothing()
+{
+    importLongSubjects();
+    QTRY_COMPARE(marks(), (QList<bool>{false, true, false}));
+    action("acSideSwitch")->trigger();
+    // The flag proves that the report was open; a disabled command would change nothing either.
+    bool opened = false;
+    m_dialogs->onModal = [&](QDialog &dialog) {
+        opened = qobject_cast<FitReportDialog *>(&dialog) != nullptr;
+        dialog.reject();
+    };
+    action("acCheckFit")->trigger();
+    QVERIFY(opened);
+    QCOMPARE(list()->currentRow(), 0);
+    QVERIFY(m_window->session().options.BackSide);
+    QVERIFY(preview()->fitFrames().isEmpty());
+    QCOMPARE(marks(), (QList<bool>{false, true, false}));
+}
+
 void TestFitWarnings::cleanClassSaysSo()
 {
     m_window->ImportAssessmentSheet(QStringLiteral(TARVIL_FIXTURES_DIR "/print/data/class9.xlsx"));
